DirectStatement binds every result column in the type the server describes, but its accessors read integers as four bytes and text as a two-byte length followed by characters. A SMALLINT holding -1 therefore reads as 65535, and a CHAR value loses its first two characters to a bogus length. We want SMALLINT columns, and CHAR columns of up to 32765 bytes, to read correctly through the existing accessors, with other columns bound as today. If setting up the row fails, the prepared statement should also be dropped, as it is for earlier failures.

The constructor describes the result columns into `output_` and then lays out one row buffer from what the describe call returned. It takes `sqltype` and `sqllen` exactly as described, adds two bytes for `SQL_VARYING`, and points `sqldata` into `buffer_`. Nothing between the describe and the layout asks whether the described type is one that the rest of the class can read.

The accessors in the header read only fixed forms: `Integer` copies four bytes from `sqldata`, and `Text` copies a two-byte length and takes the characters after it. Those forms match `SQL_LONG` and `SQL_VARYING`. A SMALLINT arrives as `SQL_SHORT` with two bytes, and a CHAR arrives as `SQL_TEXT` with no length prefix, so neither form fits.

A SMALLINT column shows why this is easy to miss. `buffer_.resize` zeroes the bytes, and each column starts at a multiple of 8, so the two bytes after a SMALLINT stay zero. On a little-endian machine a value of 7 therefore reads as 7. A value of -1 is stored as FF FF, and with two zero bytes behind it the four-byte read gives 65535. Only negative values are wrong, and they are wrong without any error.

A CHAR column is wrong for ordinary values. Take CHAR(5) holding "Hello". The present layout gives it five bytes, and the fetch writes the characters from the first byte. A reader that expects a prefix takes "He" as the length, which is 25928 in little-endian order, and starts the text at the first "l". The stored text is never what comes back.

The client API already offers the remedy. The types in an output descriptor are a request, and the caller may change them after the describe, in which case the value is converted on its way into the buffer. So I change `SQL_SHORT` to `SQL_LONG` with a `sqllen` of four, and `SQL_TEXT` to `SQL_VARYING`. The existing readers then receive the forms they expect, and the class needs no conversion code of its own.

The alternative is to branch on `sqltype` in the readers. That would add a test to every value read, in code whose purpose is to be the floor that other code is measured against. It would also mean changing the header's inline functions, although the mismatch arises where the row is bound. Requesting the type once per statement keeps the per-value path as short as it is now.

The low bit of `sqltype` says that a column may be NULL, and it has to survive the change. `RequestReadableType` saves that bit and puts it back into the new type, so a nullable SMALLINT becomes a nullable INTEGER and its indicator is still filled. Writing a bare `SQL_LONG` would tell the client that NULL cannot occur, and a NULL in that column could then fail the fetch or go unreported.

The scale also needs care, because a small NUMERIC can be stored as a SMALLINT. With NUMERIC(4, 2) holding 1.25, the two-byte value is 125 and `sqlscale` is -2. I leave `sqlscale` alone, so the four-byte value is 125 as well, which is what a caller reading that column gets today. Setting the scale to 0 would make the client round to a whole number, and that would be a different result.

For CHAR, `sqllen` keeps its value, because in both types it counts only the bytes of the characters. The prefix is extra, and the layout already adds two bytes for `SQL_VARYING`. The limit is that a CHAR can be 32767 bytes long while a VARCHAR stops at 32765. A longer CHAR therefore stays as described, so a statement that selects such a column without reading it as text does not start asking for a type the server may refuse. Trailing blanks are part of a CHAR value, so I expect them to remain: CHAR(5) holding "AB" should read as "AB" followed by three blanks.

I considered BIGINT too and leave it as it is. Requesting it as INTEGER would turn an out-of-range value into a fetch error, even for a column that nobody reads. The other types also pass through the `default` branch untouched, so a date or a blob id arrives in the same layout as before.

The order of steps matters. When there are more than 16 columns, the first area is too small and the describe is repeated into a new one, which would discard any types set earlier. `DescribeColumns` therefore completes both describes first and changes the types in a loop afterwards. A statement with 20 columns gets the treatment for all 20, including those that did not fit the first area.

The layout must follow the type change, because the sizes depend on it. For a SMALLINT followed by CHAR(5), the present code uses bytes 0 to 2 and 8 to 13, and the buffer is 21 bytes with its 8 spare ones. Under the new types the columns use 0 to 4 and 8 to 15, and the buffer is 23 bytes. The second column needs seven bytes, so laying out the row from the described types would leave the last column too little of its own room. `BindRow` reads the types that `DescribeColumns` has settled, and the alignment rule stays as it is.

The present layout runs after the `catch` block that drops the statement. Its vectors allocate, so an allocation failure there leaves the constructor without any drop, and the destructor does not run for an object that was never completed. Calling `BindRow` directly after `DescribeColumns`, inside the `try`, brings that failure under the same cleanup. The vectors are passed by reference, so the pointers still refer to the members' own storage, and `buffer` is resized before any `sqldata` is set.

A test should select a SMALLINT of -1 and a CHAR(5) of "Hello" from one row, and expect -1 and "Hello". It should also cover NULL in both columns, a padded CHAR, and a NUMERIC(4, 2) of 1.25 that still reads as 125. A query with more than 16 columns and a negative SMALLINT in the last one pins down the order of describe and type change. Callers such as the register columns look up indexes by name, and neither names nor column order change, so they need no adjustment. Timings for queries with SMALLINT or CHAR columns now include the conversion, which is probably small, while INTEGER and VARCHAR columns are bound with the types they have today.

@@ -2,6 +2,8 @@
  * Runs one SELECT through raw client calls. CheckStatus turns a nonzero status into an exception
  * carrying the client's messages, and NewSqlda allocates descriptor areas. DirectStatement
  * prepares and describes the statement and binds a single row buffer that every fetch overwrites.
+ * SMALLINT columns are fetched as INTEGER and CHAR columns as VARCHAR, the forms that Integer and
+ * Text read.
  * The order of use is: construct, Execute, then Fetch until it returns false, reading columns
  * between fetches by indexes from Column. Only a reference to the DirectContext is kept, so the
  * context must outlive the statement.
@@ -15,6 +17,32 @@
 
 namespace {
 
+// The longest VARCHAR in bytes. A CHAR can be slightly longer.
+constexpr int kLongestVarying = 32765;
+
+// Integer reads four bytes and Text reads a two-byte length before the characters, so a SMALLINT
+// is requested as INTEGER and a CHAR as VARCHAR. The conversion happens during the fetch. Other
+// types stay as described.
+void RequestReadableType(XSQLVAR& var) {
+    // The low bit says that the value may be NULL, and must survive the change of type.
+    const int nullable = var.sqltype & 1;
+    switch (var.sqltype & ~1) {
+    case SQL_SHORT:
+        // sqlscale is kept, so a NUMERIC(4, 2) of 1.25 still arrives as 125.
+        var.sqltype = static_cast<ISC_SHORT>(SQL_LONG | nullable);
+        var.sqllen = sizeof(ISC_LONG);
+        break;
+    case SQL_TEXT:
+        // sqllen is kept, since it leaves out the length prefix in a VARYING too.
+        if (var.sqllen <= kLongestVarying) {
+            var.sqltype = static_cast<ISC_SHORT>(SQL_VARYING | nullable);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 bool SameName(const char* a, int length, const char* b) {
     // aliasname is not null-terminated, so the length is compared first. The cast to unsigned char
     // keeps toupper defined for bytes above 127.
@@ -28,6 +56,50 @@
         }
     }
     return true;
+}
+
+// Describes the columns of a prepared statement and requests the types that the accessors read.
+SqldaPtr DescribeColumns(const DirectContext& c, isc_stmt_handle* handle) {
+    ISC_STATUS_ARRAY status{};
+    SqldaPtr columns = NewSqlda(16);
+    CheckStatus(c.api, c.api.isc_dsql_describe(status, handle, c.dialect, columns.get()), status,
+                "describe");
+    // With 20 columns, sqld 20 exceeds sqln 16, so an area of exactly 20 is made and described
+    // again.
+    if (columns->sqld > columns->sqln) {
+        const int count = columns->sqld;
+        columns = NewSqlda(count);
+        CheckStatus(c.api, c.api.isc_dsql_describe(status, handle, c.dialect, columns.get()),
+                    status, "describe");
+    }
+    // Only after the last describe, which fills in the types anew.
+    for (int i = 0; i < columns->sqld; ++i) {
+        RequestReadableType(columns->sqlvar[i]);
+    }
+    return columns;
+}
+
+// Sizes `buffer` and `indicators` for one row and points each column at its place in them.
+void BindRow(XSQLDA& columns, std::vector<char>& buffer, std::vector<short>& indicators) {
+    std::size_t size = 0;
+    std::vector<std::size_t> offsets;
+    for (int i = 0; i < columns.sqld; ++i) {
+        const XSQLVAR& var = columns.sqlvar[i];
+        // Each column starts at a multiple of 8, and VARYING columns get 2 more bytes for the
+        // length prefix. For example, VARCHAR(30) takes 0 to 32, then an INTEGER takes 32 to 36,
+        // and the next column starts at 40.
+        size = (size + 7) / 8 * 8;
+        offsets.push_back(size);
+        size += static_cast<std::size_t>(static_cast<unsigned short>(var.sqllen)) +
+                ((var.sqltype & ~1) == SQL_VARYING ? 2 : 0);
+    }
+    buffer.resize(size + 8);
+    indicators.resize(static_cast<std::size_t>(columns.sqld));
+    for (int i = 0; i < columns.sqld; ++i) {
+        // These pointers point into `buffer`, so it must never be resized after this.
+        columns.sqlvar[i].sqldata = buffer.data() + offsets[static_cast<std::size_t>(i)];
+        columns.sqlvar[i].sqlind = &indicators[static_cast<std::size_t>(i)];
+    }
 }
 
 } // namespace
@@ -89,40 +161,11 @@
         if (input_->sqld > 1) {
             throw std::runtime_error("the statement takes more than one parameter");
         }
-        output_ = NewSqlda(16);
-        CheckStatus(c_.api, c_.api.isc_dsql_describe(status, &handle_, c_.dialect, output_.get()),
-                    status, "describe");
-        // With 20 columns, sqld 20 exceeds sqln 16, so an area of exactly 20 is made and described
-        // again.
-        if (output_->sqld > output_->sqln) {
-            const int count = output_->sqld;
-            output_ = NewSqlda(count);
-            CheckStatus(c_.api,
-                        c_.api.isc_dsql_describe(status, &handle_, c_.dialect, output_.get()),
-                        status, "describe");
-        }
+        output_ = DescribeColumns(c_, &handle_);
+        BindRow(*output_, buffer_, indicators_);
     } catch (...) {
         c_.api.isc_dsql_free_statement(status, &handle_, DSQL_drop);
         throw;
-    }
-    std::size_t size = 0;
-    std::vector<std::size_t> offsets;
-    for (int i = 0; i < output_->sqld; ++i) {
-        const XSQLVAR& var = output_->sqlvar[i];
-        // Each column starts at a multiple of 8, and VARYING columns get 2 more bytes for the
-        // length prefix. For example, VARCHAR(30) takes 0 to 32, then an INTEGER takes 32 to 36,
-        // and the next column starts at 40.
-        size = (size + 7) / 8 * 8;
-        offsets.push_back(size);
-        size += static_cast<std::size_t>(static_cast<unsigned short>(var.sqllen)) +
-                ((var.sqltype & ~1) == SQL_VARYING ? 2 : 0);
-    }
-    buffer_.resize(size + 8);
-    indicators_.resize(static_cast<std::size_t>(output_->sqld));
-    for (int i = 0; i < output_->sqld; ++i) {
-        // These pointers point into buffer_, so buffer_ must never be resized after this.
-        output_->sqlvar[i].sqldata = buffer_.data() + offsets[static_cast<std::size_t>(i)];
-        output_->sqlvar[i].sqlind = &indicators_[static_cast<std::size_t>(i)];
     }
     if (input_->sqld > 0) {
         XSQLVAR& in = input_->sqlvar[0];
